Making a page's paragraph style list disturbs the item being written at that moment. createParaStatList expands a ParaDef row for every paragraph and then resets the info table, so the page's output paragraph, rectangle and picture, and the style's current font, colour and font style, are gone when it returns. PARAINDEX makes the list on demand and then reads the output paragraph, so the request that triggers the build cannot find its own paragraph. These values should be the same after the build as before it, whether it succeeds or fails. Indices, shared representatives and error codes must stay as they are.

The trouble comes from when the list is made. createParaStatList looks like a query, but its first successful call on a page with paragraphs does real work: doubleCheckDuplicates has rowTexts expand the ParaDef row once per paragraph, and each paragraph has to be the current one while its row expands. The code borrows the export's own current-item fields for that, and it never gives them back.

The present clean-up is infotableReset, called in doubleCheckDuplicates once rowTexts has returned. That function sets the style's font, colour and font style, and the page's output rectangle, picture and paragraph, back to none. This is right when nothing is being written. In the middle of an item it is wrong, because "none" is not what was there before.

The caller that suffers is PARAINDEX. It calls createParaStatList and, when that returns 0, passes page->outputPara to paraStatOf if the pointer is set. If this call is the one that builds the list, the pointer has just been cleared, so no lookup takes place. Later calls reuse the finished list and find their paragraphs, so the fault shows once per page and is easy to take for a quirk of one paragraph.

Take a page with three paragraphs whose first lines I call A, B and C, and suppose PARAINDEX is first expanded while B is being written. On entry outputPara is B. Under the present lines the rows of A, B and C become current in turn, the reset sets outputPara to null, and PARAINDEX gets no ParaStat. Under the new lines outputPara is B again when createParaStatList returns, and paraStatOf gives the entry with index 1.

The style loses state in the same way. Suppose its run state holds fontIndex 2 and colour 0xFF0000 when the build starts. After the present reset these are -1 and 0, the values for none, although the export has not closed anything. The run markup probably compares the next run with these fields, so it would take an open font or colour for a new one. With the new lines both fields are back at 2 and 0xFF0000.

I considered having the caller save outputPara around the call. That would mend one macro and leave the rectangle, the picture and the style fields cleared, and any other caller would have to know about the side effect. The code that disturbs the state is here, so the repair belongs here as well.

I also considered dropping infotableReset and only putting the saved fields back. The reset may well clear bookkeeping of the info table beyond these fields, such as which row is current, and I have no reason to leave a paragraph row current afterwards. So the reset stays, and the saved values are written after it. That order matters, since the other way round the reset would wipe them again.

The saved set is the one infotableReset is documented to clear: outputRect, outputPara and outputPicture on the page, and fontIndex, colour and fontStyleIndex in the style's run. I don't copy the whole StyleRunState. Its other fields are not part of what the reset clears, and putting them back could undo something that a macro in the row sets on purpose.

For the mechanism I prefer a small scope object to more paired statements. Today the clean-up is split over two functions: rowTexts restores currentPage, while doubleCheckDuplicates restores row validity and resets the table. Adding a third pair would make the order harder to see. With ParaRowScope, the constructor takes the state, switches the page and marks rows not valid, and the destructor undoes all of it in one place. It also runs if a string or vector allocation throws while the texts are being collected, which the present statements do not handle.

The scope lives inside rowTexts, because that is the function that makes rows current. doubleCheckDuplicates then only asks for the texts and returns early on an error code. The code is still read with trvGetError at the point of failure, before the scope ends, so a failed expansion reports the same number as now. The comparison of the texts works on the same strings as before, so indices and representatives do not move.

One detail of order does change. At present currentPage is restored before infotableReset runs. In the destructor the reset runs while currentPage is still page->index, and the old value goes back last. infotableReset takes the document and not a page, so it probably finds the page through currentPage. When the document stood on another page, or at -1 for document scope, the present order would then clear the wrong page or none. Resetting in the scope where the rows were set is the consistent choice, and when the document already stands on this page the two orders mean the same.

There can be no active style. Then there is no row to expand and infotableReset is not called, just as today. The state still has to be valid in that case, so its style part starts with the values for none and is never written anywhere. The page's part is restored all the same, which is harmless because nothing has changed it. Row validity is still set to true at the end rather than to its earlier value, since the present code does that and I don't want to change what IINDEX sees.

Failure deserves the same care as success. If an expansion fails, createParaStatList drops the list and passes the code on, and PARAINDEX reports its own error. The export may go on or stop, but in either case the output fields should describe the item it was writing. Because the restore sits in a destructor, the failing path needs no code of its own.

A test should set outputPara to the first line of the second paragraph, give outputRect, outputPicture and the three run fields recognisable values, call createParaStatList on a page without a list, and check that every one of them is unchanged and that paraStatOf returns index 1. A second case should use a ParaDef row whose expansion fails and check the same fields together with count -1 and the returned code. A third should start with currentPage at -1 and expect -1 afterwards. It is also worth checking that two equal paragraphs still share the lower index, so that the restructuring is shown not to affect the merging.

@@ -1,5 +1,7 @@
 // The paragraph styles of a page: one per paragraph, those whose ParaDef
-// rows come out equal sharing the first one's index.
+// rows come out equal sharing the first one's index. The list is made on
+// demand, often in the middle of an item being written, so what the export
+// has in force on the page and in the style is kept while it is made.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -54,15 +56,76 @@
   return stat;
 }
 
+// What the export has in force while it writes an item: the page's output rectangle, paragraph and
+// picture, and the style's font, colour and font style. These are the fields infotableReset sets
+// to none.
+struct OutputState {
+  FPRect rect;
+  const LayoutLine* para;
+  DItem* picture;
+  int32_t fontIndex;
+  int32_t colour;
+  int32_t fontStyleIndex;
+};
+
+// Without a style its part holds the values for none, which putOutputState then leaves unused.
+OutputState takeOutputState(const TRVPage* page, const TRVStyle* style) {
+  OutputState state{page->outputRect, page->outputPara, page->outputPicture, -1, 0, -1};
+  if (style) {
+    state.fontIndex = style->run.fontIndex;
+    state.colour = style->run.colour;
+    state.fontStyleIndex = style->run.fontStyleIndex;
+  }
+  return state;
+}
+
+void putOutputState(const OutputState& state, TRVPage* page, TRVStyle* style) {
+  page->outputRect = state.rect;
+  page->outputPara = state.para;
+  page->outputPicture = state.picture;
+  if (style) {
+    style->run.fontIndex = state.fontIndex;
+    style->run.colour = state.colour;
+    style->run.fontStyleIndex = state.fontStyleIndex;
+  }
+}
+
+// The span in which paragraph rows of `page` are made current and expanded. Expansion reads the
+// document's current page, so it is switched to this page, and rows are marked as not valid. The
+// end of the span undoes both and leaves the output state as it was at the start.
+class ParaRowScope {
+ public:
+  ParaRowScope(TRVPage* page, TRVStyle* style)
+      : page_(page), style_(style), currentPage_(page->doc->currentPage), state_(takeOutputState(page, style)) {
+    page_->doc->currentPage = page_->index;
+    infotableSetRowValid(false);
+  }
+
+  ~ParaRowScope() {
+    infotableSetRowValid(true);
+    // The reset runs while the document is still on the page whose rows were set. It clears the
+    // output state, so the state is put back after it.
+    if (style_) infotableReset(style_, page_->doc);
+    putOutputState(state_, page_, style_);
+    page_->doc->currentPage = currentPage_;
+  }
+
+  ParaRowScope(const ParaRowScope&) = delete;
+  ParaRowScope& operator=(const ParaRowScope&) = delete;
+
+ private:
+  TRVPage* page_;
+  TRVStyle* style_;
+  int32_t currentPage_;
+  OutputState state_;
+};
+
 // The ParaDef row of each paragraph as its own row, in the page's scope.
 int rowTexts(TRVPage* page, std::vector<std::u16string>* texts) {
   TRVStyle* style = trvGetActiveStyle();
   const char16_t* row = style && style->css ? style->css->rows[kCssParaDef] : nullptr;
   TRVDoc* doc = page->doc;
-  const int32_t current = doc->currentPage;
-  // Expansion reads the document's current page, so it is switched to this page and put back
-  // below, on failure too.
-  doc->currentPage = page->index;
+  const ParaRowScope scope(page, style);
   int rc = 0;
   for (const ParaStat* stat = page->paraStats; stat && rc == 0; stat = stat->next) {
     if (!row || !*row) {
@@ -78,19 +141,16 @@
     if (!text) rc = trvGetError();
     else texts->push_back(text.get());
   }
-  doc->currentPage = current;
+  // The error code is already taken here, before the scope ends and resets the info table.
   return rc;
 }
 
-// Marks rows as not valid while the texts are made. Validity and the info table are set back
-// before the result is looked at, so a failure leaves them in the same state as success.
+// Gives equal paragraphs the representative of the first of them. rowTexts has put the info table
+// and the output state back by the time it returns, so a failure leaves them in the same state as
+// success.
 int doubleCheckDuplicates(TRVPage* page) {
-  infotableSetRowValid(false);
   std::vector<std::u16string> texts;
-  const int rc = rowTexts(page, &texts);
-  infotableSetRowValid(true);
-  if (TRVStyle* style = trvGetActiveStyle()) infotableReset(style, page->doc);
-  if (rc) return rc;
+  if (const int rc = rowTexts(page, &texts)) return rc;
   std::vector<ParaStat*> stats;
   for (ParaStat* stat = page->paraStats; stat; stat = stat->next) stats.push_back(stat);
   if (stats.size() != texts.size()) return trvSetError(kErrNoSuchObject, "doubleCheckDuplicates");
@@ -133,7 +193,8 @@
     ++index;
   }
   page->paraStatCount = index;
-  // Needs the complete linked list, because it goes through page->paraStats itself.
+  // Needs the complete linked list, because it goes through page->paraStats itself. The page's
+  // output paragraph is the same after it as before, so a caller can look it up right away.
   if (int rc = index ? doubleCheckDuplicates(page) : 0) {
     trvFreeList(page->paraStats);
     page->paraStats = nullptr;
@@ -146,7 +207,8 @@
 }
 
 // Searches by the identity of the first line and does not build the list: null before
-// createParaStatList has succeeded.
+// createParaStatList has succeeded. For the paragraph being written, `first` is the page's
+// outputPara, which making the list does not change.
 const ParaStat* paraStatOf(const TRVPage* page, const LayoutLine* first) {
   for (const ParaStat* stat = page->paraStats; stat; stat = stat->next)
     if (stat->firstLine == first) return stat;
